BM_InputsOutputs reports the cost of inputs() and outputs() only as one combined figure per operator, so a slowdown cannot be traced to either query. Report the time per operator of each query separately as well, keep the existing counters, and describe the new figures in the header comment.

BM_InputsOutputs measures one time, `t`, for a pass of `queries`, which the header comment describes as inputs() and outputs() over 10,000 mixed operators. Both counters derive from that time: `ns_per_op` divides it by `ops.size()`, and `vs_floor` divides it by `t_floor`. Neither says how the cost splits between the two queries. Suppose a pass takes 400 microseconds, of which inputs() accounts for 300 and outputs() for 100. `ns_per_op` is then 40. If either query becomes 100 microseconds slower, `ns_per_op` reads 50 in both cases, and the reader has to profile to find out which one changed.

I will time each query in a pass of its own and publish two more counters, `inputs_ns_per_op` and `outputs_ns_per_op`. In the example they read about 30 and 10 at first. After the slowdown they read about 40 and 10 if inputs() is to blame, or 30 and 20 if outputs() is. The passes reuse `seconds_per_call` with the same 50 calls as the combined measurement, so the figures are taken the same way. Registering two separate benchmarks would also split the cost, but it would build the operators again and put the parts on different output rows from the total they explain.

The two parts need not add up exactly to `ns_per_op`. A separate pass has its own loop overhead and probably different cache behaviour, and each time is measured on its own. The header comment should say this, so that nobody reads a small difference as an error. `ns_per_op` and `vs_floor` keep their names and formulas, so they can still be compared with earlier output. The price is a longer run, because two more measurements follow the existing ones.

These are timings, so no fixed value is worth asserting. A useful manual check is that all four counters appear and that the two new ones sum to roughly `ns_per_op` on a pinned, quiet core.

@@ -8,6 +8,8 @@
 //   BM_InputsOutputs  inputs() and outputs() over 10,000 mixed operators:
 //       `ns_per_op`, and `vs_floor`, the time over that of copying the same
 //       tensor lists from plain vectors (the floor of building the lists).
+//       `inputs_ns_per_op` and `outputs_ns_per_op` time each query in a pass
+//       of its own: their sum is near `ns_per_op`, not equal to it.
 //
 // Run pinned: taskset -c 6 build/dev/bench/ir/bench_ir
 #include <algorithm>
@@ -149,6 +151,24 @@
   const double t_floor = seconds_per_call(floor, 50);
   state.counters["ns_per_op"] = t * 1e9 / static_cast<double>(ops.size());
   state.counters["vs_floor"] = t / t_floor;
+
+  // Each query alone, to tell which of the two a change of the total is from.
+  auto input_queries = [&] {
+    for (const auto& op : ops) {
+      auto in = op.inputs();
+      benchmark::DoNotOptimize(in.data());
+    }
+  };
+  auto output_queries = [&] {
+    for (const auto& op : ops) {
+      auto out = op.outputs();
+      benchmark::DoNotOptimize(out.data());
+    }
+  };
+  const double t_in = seconds_per_call(input_queries, 50);
+  const double t_out = seconds_per_call(output_queries, 50);
+  state.counters["inputs_ns_per_op"] = t_in * 1e9 / static_cast<double>(ops.size());
+  state.counters["outputs_ns_per_op"] = t_out * 1e9 / static_cast<double>(ops.size());
 }
 BENCHMARK(BM_InputsOutputs)->Unit(benchmark::kMicrosecond);
 
